The page can ask for the least and greatest w of a vertex in the current view, but not for the heights in between where vertices lie. A user sweeping the section has to hunt for those places by hand. Add an export, ox_w_levels, that returns the distinct vertex heights in ascending order as a JSON array, or an empty array without a model.

Today the section's position is a plain number that ends up in e->sectionW, and the help the page gets in choosing it is ox_w_extent, which gives the least or the greatest w of a vertex in the current view. Those two values bound the sweep, but they say nothing about what lies between them. The interesting cross-sections are often the ones through a layer of vertices, because the shape of the section changes there. The page cannot work these heights out from the two ends.

I add ox_w_levels, which applies row 3 of orthoView to every vertex, sorts the heights and keeps one per level. It returns text through e->text, as the string-returning exports do, and builds it with the existing jsonArray. A function that steps to the next level above or below would also serve a pair of buttons. However, it would have to decide which level an arbitrary w already belongs to, and it could not mark all the places on a slider. The whole list lets the page do either.

The delicate part is deciding when two heights are the same. After a turn, vertices that belong to one layer differ by rounding, so an exact comparison would list one layer several times. computeSection already has a rule for this: heights that follow one another at most kSectionRounding times the largest vertex length apart form one level. I use the same constant and the same chained comparison between neighbours in sorted order, so the list and the section agree on what a level is. Each level is represented by its lowest height, which is the height of an actual vertex. The JSON text is rounded, but only far below kSectionTolerance, within which computeSection moves the hyperplane onto the nearest vertex, so passing a listed value back still cuts through that level.

Take a polytope whose eight vertices are the positive and negative unit vectors on the four axes, seen in the identity view. ox_w_extent gives -1 and 1, and nothing reveals that six vertices lie at 0. The new export gives [-1,0,1]. If a turn within three-space left those six heights around 1e-17 apart, the threshold would be 1e-9 for vertices of length 1, so they would still count as one level. For a tesseract with every coordinate 0.5 or -0.5, the result is [-0.5,0.5], which matches the two extents because no vertex lies between them.

Without a model the vector stays empty and the text is [], so the page can parse the answer without a special case. In an oblique view nearly every vertex may have its own height, so the list can be as long as the vertex count, and the page probably wants to ask again only after the view changes. The other change is the <algorithm> include for std::sort and std::max. A test should pin down the two examples, the empty array, and that the first and last entries match ox_w_extent to within the rounding.

@@ -2,6 +2,7 @@
 // back in the explorer's text, valid until the next call that returns one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -260,6 +261,31 @@
   e->sectionW = w;
 }
 
+/// The w of every level of vertices in the current view, ascending, as a JSON array: the
+/// places where the section passes through vertices. Heights make one level as they do for
+/// computeSection, and each level is given by its lowest vertex; ox_section with a listed
+/// w cuts through that level. [] without a model.
+EMSCRIPTEN_KEEPALIVE const char* ox_w_levels(Explorer* e) {
+  std::vector<double> levels;
+  if (e->model) {
+    const orvex::model::Vec4Table& vertices = *e->model->vertices;
+    std::vector<double> heights;
+    double size = 0.0;  // the largest vertex length
+    for (int i = 0; i < vertices.count; ++i) {
+      heights.push_back(e->orthoView.apply(3, vertices[i]));
+      size = std::max(size, orvex::model::length(vertices[i]));
+    }
+    std::sort(heights.begin(), heights.end());
+    // A turn leaves the vertices of one level a rounding apart.
+    const double apart = orvex::render::kSectionRounding * size;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      if (i == 0 || heights[i] - heights[i - 1] > apart) levels.push_back(heights[i]);
+    }
+  }
+  e->text = jsonArray(levels.data(), static_cast<int>(levels.size()));
+  return e->text.c_str();
+}
+
 /// The least (which 0) or greatest (1) w of a vertex in the current view.
 EMSCRIPTEN_KEEPALIVE double ox_w_extent(Explorer* e, int which) {
   if (!e->model) return 0.0;
